While a web service request waits, the code that ends the wait is written twice in `TWebService::Request`: once for a transport that throws and once for a normal return. If the two copies drift apart, the progress window could stay open, or later requests could be refused as waiting. State the end of the wait once for both outcomes, without changing what users or callers see.

`Request` sets `busy_` and calls `ui.ShowProgress(activity)`, then calls `transport.Perform` inside a `try`. The `catch (...)` calls `ui.HideProgress()`, clears `busy_` and rethrows. Right after the `try` block, the same two statements appear again for the normal path. The comment there explains why both matter: if `busy_` stays set, every later request is refused as waiting. Nothing keeps the two copies in step, so a future addition to the end of the wait could easily reach only one of them.

The clean-up has to run however control leaves the call, which is what a destructor is for. I put the start and the end of the wait into a small class, `TRequestWait`, in the file's unnamed namespace. Its constructor sets the flag and shows the progress, and its destructor hides the progress and clears the flag. It takes the flag by reference, so the header needs no change. A lambda holding the two clean-up statements would remove the repeated text, but it would still need the `try`, the rethrow and two calls, and forgetting one of those calls is the very mistake I want to rule out.

The lifetime of the object matters. I give it its own block around `Perform` and declare `response` before that block, so the wait is over before `response.completed` is examined, as it is now. Without the block, the progress would stay up and the flag would stay set until `Request` returned. The referenced `ui` is bound before the block, so it outlives the guard. I also delete the copy operations, because a copy would end the same wait twice.

Take a transport that returns a response with `completed` true and `status` 200. The present lines call `ShowProgress`, `Perform` and `HideProgress`, set `busy_` to false and go on to the checks; the new lines do the same in the same order. Now take a transport that throws `std::runtime_error`. At present the `catch` hides the progress, clears `busy_` and rethrows. In the new version, unwinding runs the destructor, which does both in that order, and the same exception continues to the caller. An exception from `ShowProgress` itself still leaves `busy_` set, because a constructor that throws never gets its destructor run; that matches today, where the call stands before the `try`. One difference remains in theory: a destructor is `noexcept` by default, so a `HideProgress` that throws would terminate the program instead of propagating. Hiding a window probably never throws, but the desktop implementation is worth checking for that.

A test should use a recording UI and a transport that throws. It should expect the exception to arrive, exactly one `HideProgress` after one `ShowProgress`, `Busy()` to be false afterwards, and a second request to reach the transport. A companion case with a normal answer should expect the same single pair of calls, and `Busy()` to be true while `Perform` runs.

@@ -39,6 +39,27 @@
   void HideProgress() override {}
   // Returning false makes ComposeEmail with method 2 give up without showing the failure box.
   bool EditEmail(std::string&, std::string&, std::string&) override { return false; }
+};
+
+// The wait for one request: marks the service busy and shows the progress, and undoes both when it
+// goes out of scope, also when the transport throws. Otherwise every later request would be
+// refused as waiting.
+class TRequestWait {
+ public:
+  TRequestWait(bool& busy, IWebServiceUi& ui, const std::string& activity) : busy_(busy), ui_(ui) {
+    busy_ = true;
+    ui_.ShowProgress(activity);
+  }
+  ~TRequestWait() {
+    ui_.HideProgress();
+    busy_ = false;
+  }
+  TRequestWait(const TRequestWait&) = delete;
+  TRequestWait& operator=(const TRequestWait&) = delete;
+
+ private:
+  bool& busy_;
+  IWebServiceUi& ui_;
 };
 
 // An answer shorter than two characters, including an empty one, compares unequal and is refused.
@@ -152,20 +173,12 @@
   IWebServiceUi& ui = ui_ ? *ui_ : silent;
   TCurlTransport curl;
   IHttpTransport& transport = transport_ ? *transport_ : curl;
-  busy_ = true;
-  ui.ShowProgress(activity);
   THttpResponse response;
-  // If the transport throws, the progress is hidden and busy_ cleared before rethrowing; otherwise
-  // every later request would be refused as waiting.
-  try {
+  {
+    // The wait ends with this block, before the answer is examined.
+    const TRequestWait wait(busy_, ui, activity);
     response = transport.Perform(request, timeoutMs_, [&ui] { ui.ProcessEvents(); });
-  } catch (...) {
-    ui.HideProgress();
-    busy_ = false;
-    throw;
-  }
-  ui.HideProgress();
-  busy_ = false;
+  }
   // A request that never completed reports the transport's error, while a completed one outside
   // 2xx reports its status.
   if (!response.completed) {
